The events test takes whatever waits every 50 ms, so it only ever shows the library's event queue to a quick program. The queue also makes promises for a slow one, and no check here covers them. However many titles go by untaken, the program is woken once, and each handle finds only the latest title waiting, with no pile-up of its other news. After a take, the next event wakes the program again. Please cover this against the same title-changing station, independently of events that an earlier test left waiting. Keep the existing checks as they are.

The present test plays a station whose title changes every 1.5 s and collects events through `takeFor`, which takes what waits every 50 ms. At that pace the queue almost never holds more than one change at a time. The test therefore says a lot about which events are posted and very little about what the queue does with events that nobody takes.

That second part is a contract of its own. The library's interface promises that the wake is called when the queue goes from empty to not empty, and that at most one event waits per kind and handle, with a newer one replacing it. A window that is busy for a few seconds depends on both promises: the first spares it a flood of wakes, the second keeps the queue bounded and the title it finally shows current.

The gap shows with values. Suppose the queue kept every event instead of replacing. With a take every 50 ms and a title change every 1.5 s, each take would still find at most one new title per handle, so "A - One" and "B - Two" would arrive alternately and the present test would pass. If nothing is taken while the title changes three times, such a queue would hold at least three Title events for the general handle, and a check for exactly one fails. In the same way, a library that called the wake for every event would satisfy a check that only asks for some wake, but it would not leave the counter at 1 over that stretch.

So I want a second case that plays the same station, takes nothing while three title changes go by, and then looks at the wake counter and at a single call of `takeEvents`. I prefer a separate case to stretching the existing one, because the existing one needs every change to be told and therefore must keep taking. The two ways of taking contradict each other within one run.

The waiting needs a signal that does not touch the queue. A fixed sleep of several seconds would work only if playback and titles start on time. `channelTitle` gives the title on air for a handle without consuming an event, so `letTitlesPass` polls it and counts changes, giving up after 20 s. It then waits another 300 ms. The title may become readable slightly before its event is queued, and 300 ms covers that while staying well short of the 1.5 s to the next change. That also makes it safe to compare the taken title with `channelTitle` right after the take.

The wake count has to be exact to mean anything, and for that the queue must be empty when the case begins. An event left over from an earlier test in the same process, probably one posted as its streams ended, would keep the queue non-empty. The first event of the new case would then wake nobody, and the counter would read 0 instead of 1. I therefore give the fixture a `SetUp` that runs the base one and then discards whatever waits. It comes after the base `SetUp` so that anything still winding down has had that time to finish.

After the take, I check each of the two handles separately, since both belong to the same source and each should get its own event. Title must be exactly one entry holding the text on air, and Station exactly one entry holding "Events FM". For Activity and Shift I only require at most one entry. The contract bounds their number, but how many such changes occur during a normal start is not something this case should fix.

One more wait for a single title change follows, again without taking. The counter must then read 2. This guards against the opposite mistake, a library that wakes once and then stays quiet because it never notices that the queue was emptied. It also confirms that the second stretch wakes just once, even though the change is posted for two handles and other kinds of event may join it.

Both cases need the same server with the same flags, and copying that argument list would let the two drift apart. I move it into `changingStation`, which returns a `TestStreamServer`. That class cannot be copied, but returning a freshly constructed object directly needs no copy or move in this version of C++, so the caller can write `const auto server = changingStation();`. The flags stay the same in value and order, so the existing case plays exactly the station it played before. The port check stays in each test, where a failed start can end that test.

The new case uses a local atomic counter and a wake that captures it, in the same way as the existing one, and asserts that 440 Hz is heard before it counts titles, so a silent stream fails at that point and not as a puzzling count. The cost is several more seconds of real time, because three changes at 1.5 s cannot be hurried without using a different station. I accept that for a promise that only shows over time. The comment at the top of the file gains a sentence on events left waiting, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The library's events from a real stream: a station whose title changes every 1.5 s, played by
 // both creations the window makes. Each change comes as one Title event per handle, the station
-// is told, and a stopped player is told nothing while its source goes on receiving.
+// is told, and a stopped player is told nothing while its source goes on receiving. Events left
+// waiting wake the program once, and only the latest of each kind is kept for each handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
 
 class EventsTest : public radiolist::test::ListeningTest {
  protected:
+  void SetUp() override {
+    ListeningTest::SetUp();
+    // An event an earlier test left waiting would keep this test's first one from waking.
+    radiolist::audio::takeEvents();
+  }
   void TearDown() override {
     radiolist::audio::setEventWake(nullptr);
     ListeningTest::TearDown();
+  }
+
+  // A station named "Events FM" that goes to and fro between two titles, changing every 1.5 s.
+  static radiolist::test::TestStreamServer changingStation() {
+    return radiolist::test::TestStreamServer(
+        {"--file", std::string(RL_ENGINE_MEDIA_DIR) + "/tone440.mp3", "--metaint", "4000",
+         "--title", "A - One", "--title", "B - Two", "--title-interval", "1.5", "--rate", "16000",
+         "--header", "icy-name: Events FM"});
   }
 
   // Takes what waits every 50 ms for `duration`, or until `enough`.
@@ -45,16 +59,29 @@
     return out;
   }
 
+  // Takes nothing until the title on air of `handle` has changed `changes` times, and 300 ms
+  // more, for the last change's events to be waiting too. False when 20 s bring fewer changes.
+  static bool letTitlesPass(HSTREAM handle, int changes) {
+    auto last = radiolist::audio::channelTitle(handle);
+    for (const auto end = std::chrono::steady_clock::now() + 20s;
+         changes > 0 && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(50ms);
+      auto current = radiolist::audio::channelTitle(handle);
+      if (current == last) continue;
+      last = std::move(current);
+      --changes;
+    }
+    std::this_thread::sleep_for(300ms);
+    return changes == 0;
+  }
+
   std::vector<radiolist::PlaybackEvent> seen_;
 };
 
 TEST_F(EventsTest, EachTitleChangeIsToldOnceToEachHandleAndNothingWhileStopped) {
   std::atomic<int> wakes{0};
   radiolist::audio::setEventWake([&] { wakes.fetch_add(1); });
-  radiolist::test::TestStreamServer server(
-      {"--file", std::string(RL_ENGINE_MEDIA_DIR) + "/tone440.mp3", "--metaint", "4000", "--title",
-       "A - One", "--title", "B - Two", "--title-interval", "1.5", "--rate", "16000", "--header",
-       "icy-name: Events FM"});
+  const auto server = changingStation();
   ASSERT_NE(server.port(), 0);
   const auto channel = radiolist::test::startLikeTheWindow(server.url("/events.mp3"));
   ASSERT_TRUE(hears(440));
@@ -88,4 +115,27 @@
   EXPECT_EQ(wakes.load(), wakesBefore);
 }
 
+TEST_F(EventsTest, EventsLeftWaitingWakeOnceAndOnlyTheLatestOfEachKindIsKept) {
+  std::atomic<int> wakes{0};
+  radiolist::audio::setEventWake([&] { wakes.fetch_add(1); });
+  const auto server = changingStation();
+  ASSERT_NE(server.port(), 0);
+  const auto channel = radiolist::test::startLikeTheWindow(server.url("/events.mp3"));
+  ASSERT_TRUE(hears(440));
+  ASSERT_TRUE(letTitlesPass(channel.general, 3));
+  EXPECT_EQ(wakes.load(), 1) << "nothing was taken yet";
+  seen_ = radiolist::audio::takeEvents();
+  const std::string onAir = radiolist::audio::channelTitle(channel.general)->text;
+  for (const HSTREAM h : {channel.general, channel.aac}) {
+    EXPECT_EQ(told(Kind::Title, h), std::vector<std::string>{onAir});
+    EXPECT_EQ(told(Kind::Station, h), std::vector<std::string>{"Events FM"});
+    EXPECT_LE(told(Kind::Activity, h).size(), 1u);
+    EXPECT_LE(told(Kind::Shift, h).size(), 1u);
+  }
+
+  // Everything was taken: the next event wakes again, and those after it do not.
+  ASSERT_TRUE(letTitlesPass(channel.general, 1));
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 }  // namespace
